The "bytes/row" figure that BM_InsertPeer reports is not the memory of a row. It divides the whole first window, controls included, by the number of peers, and it misses blocks that malloc maps on their own, which is where large row arrays can end up. So the figure is too high for one reason and too low for another, and it cannot guide work on the row layout. Make it cover what listing a peer adds to a window, wherever malloc places it, and report the cost of a window without peers as a separate figure. A somewhat longer set-up is acceptable.

The Fixture takes one reading of HeapInUse before the first window opens and another after CreateModeless has returned, and it divides the difference by PEERS. BM_InsertPeer then publishes the quotient as "bytes/row". Two separate errors go into that number, and they pull in opposite directions, so it can even look plausible while being wrong.

The first error is in HeapInUse. It returns only uordblks, and its own comment says that blocks mapped on their own are counted in another field and are left out. That would be harmless if rows lived in small blocks, but a list of 10,000 rows is exactly the case where a container asks for one large block. The glibc default for mapping a block separately is 128 KiB, which is 131,072 bytes.

SendDlg keeps its rows in a std::vector of Peer pointers, which gives a concrete case. If that vector grows by doubling, 10,000 entries end in a capacity of 16,384, which is 131,072 bytes with 8-byte pointers. With malloc's header the request passes the default threshold, so the block is mapped. The present reading sees 0 bytes of it. With hblkhd included, the same block counts as 33 pages of 4,096 bytes, or 135,168 bytes, which is about 13.5 bytes for each of the 10,000 rows. The list control probably holds an array of its own with larger elements, so more may be missing than this one vector.

The second error is the divisor's partner. The difference covers the complete first window, as the comment on bytesPerRow admits with "the first window, with its controls". If the dialog and its widgets took 500,000 bytes, for example, the figure would rise by 50 bytes per row although no row uses them. The first window probably also pays for things that later windows share, such as the row mark images that RowMarkImages hands out for every send window. A change to a control would therefore show up as a change in row size.

There is a smaller weakness in the arithmetic. HeapInUse returns size_t, and the subtraction happens before the conversion to double. If a window released more than it allocated, a difference of -4,096 would wrap to a value near 1.8e19 and give an absurd result. This is unlikely while 10,000 rows are being added, but a comparison of windows without peers brings the readings closer together, so I want the difference to be signed.

For the mapped blocks I add hblkhd to uordblks. The obvious alternative is to raise the mapping threshold with mallopt so that everything stays in the arenas. That would change how the program under measurement allocates, and with it possibly the timings in the same process. It would also stop glibc from moving the threshold by itself when a mapped block is freed. The sum of the two fields does not depend on where a block lands, except for rounding to whole pages.

For the fixed part I compare two groups of windows that differ only in the peer list they receive. WINDOWS dialogs open on an empty PeerList and WINDOWS dialogs open on the real one, with the same settings, managers and crypt. Subtracting the first growth from the second cancels the dialogs and their controls, and what is left belongs to the listed peers. Emptying an existing window with ClearPeers would look cheaper, but containers usually keep their capacity when they are cleared, so the arrays would probably still be counted as part of the empty window.

Before either reading, one extra window opens on the full list. It absorbs whatever is set up once and then shared, including anything that is only created when rows exist. Opening it on the empty list would be faster, but then a cost tied to the first row would still fall on the measured group. Using all five windows for both growths, rather than one of each, also spreads small irregularities such as blocks that malloc caches after they are freed.

The order of lifetimes matters here. SendDlg takes the PeerList by reference, so the empty list has to be declared before the vector of extra dialogs, which makes it outlive them. The extra dialogs stay open until both growths are taken, because closing them in between would mix their released memory into the second reading. Both vectors reserve their storage before the first reading, so the pointers to the dialogs do not count either. When OpenWindows returns, the extra dialogs close and only the five in wins remain, so the windows that the benchmarks work on are as many as before.

I divide by the number of rows that the windows really list, summed from Rows(), instead of PEERS multiplied by WINDOWS. SendDlg has a notion of hidden peers, and if a filter ever left some out, a division by PEERS would quietly understate the cost. With all peers listed the divisor is 50,000. For the vector above, five mapped blocks of 135,168 bytes make 675,840 bytes, and divided by 50,000 rows that again gives about 13.5 bytes, while the five fixed parts of 500,000 bytes appear in both growths and cancel. If no row is listed at all, bytesPerRow keeps its 0 and nothing is divided by zero.

The fixed part is still worth knowing, and the present figure contained it, so I keep it as bytesPerWindow and report it as "bytes/window" beside the old counter. The name "bytes/row" stays, since that is what the value finally means. Anyone who compares it with earlier output has to expect a jump, because the definition differs. The full cost of a window can still be worked out as the window figure plus the row figure multiplied by the rows counter.

The cost is a longer set-up: one more window with all the peers and five without any. All of it happens in the Fixture's constructor. None of it runs inside the loop of BM_InsertPeer, which only reads the finished values once the loop is over. The comment on PEERS and WINDOWS explains what raising them does to the set-up, so it has to mention the additional dialogs. The file's opening comment should also say that the row's memory is kept apart from that of its window.

Some imprecision remains, and I accept it. hblkhd counts whole pages, and blocks in malloc's per-thread cache probably still count as in use. Spread over 50,000 rows, a few pages are a fraction of a byte. Memory that Qt or the window system obtains without malloc is outside both fields, and that is fine for a figure about the heap cost of a row.

There is no exact value to assert, since it depends on the library versions. What a check should pin down is the relation: adding a control to the send window should move "bytes/window" and leave "bytes/row" almost where it is, and adding a field to each stored row should do the reverse. Raising PEERS should leave "bytes/window" alone, while "bytes/row" may shift somewhat with the spare capacity of the arrays.

@@ -1,6 +1,6 @@
 // 10,000 peers in send windows: one InsertPeer (bisection and the row), a full reload,
-// one peer change reaching 5 open windows, and the memory of a row, beside appending
-// the same rows without sorting.
+// one peer change reaching 5 open windows, and the memory of a row apart from that of
+// its window, beside appending the same rows without sorting.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +20,23 @@
 #include "settings/cfg.h"
 
 namespace {
-// Both constants size the Fixture: every peer is listed in each of the WINDOWS dialogs, so raising
+// Both constants size the Fixture: every peer is listed in each of the WINDOWS dialogs and in one
+// opened before them, and as many dialogs again open without peers to compare the memory. Raising
 // either one lengthens the set-up before the first timing.
 constexpr int PEERS = 10000;
 constexpr int WINDOWS = 5;
 
-// Bytes in blocks that malloc has handed out. glibc counts blocks mapped on their own in another
-// field, so a difference of two readings leaves those out.
+// Bytes in blocks that malloc has handed out. glibc counts blocks mapped on their own in a second
+// field; an array over 10,000 rows can be large enough to become one, so both fields are added.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Growth since an earlier reading of HeapInUse. Converted before the subtraction, so that a heap
+// that has shrunk gives a negative number instead of wrapping around.
+double HeapGrowth(size_t before) {
+    return double(HeapInUse()) - double(before);
 }
 
 // One set of peers and open windows shared by all benchmarks here, which is why each one must
@@ -62,16 +70,8 @@
             FillPeer(p, {user, "host", "", group, addr, 10 * (1 + i % 3)});
             peers.Add(p);
         }
-        // Read after the peers are stored, so that their own memory is not charged to the rows.
-        size_t before = HeapInUse();
-        for (int w = 0; w < WINDOWS; w++) {
-            wins.push_back(std::make_unique<SendDlg>(*msgMng, peers, *cfg, *logMng, crypt,
-                                                     SendAttachFactory(), nullptr, nullptr,
-                                                     nullptr));
-            wins.back()->CreateModeless();
-            if (w == 0)
-                bytesPerRow = double(HeapInUse() - before) / PEERS;
-        }
+        // Called after the peers are stored, so that their own memory is not charged to the rows.
+        OpenWindows();
     }
     std::unique_ptr<MsgMng> msgMng;
     std::unique_ptr<Cfg> cfg;
@@ -81,7 +81,49 @@
     // Declared after the managers, the peer list and crypt, which the dialogs receive by
     // reference: members are destroyed in reverse order, so the windows go first.
     std::vector<std::unique_ptr<SendDlg>> wins;
-    double bytesPerRow = 0; // the first window, with its controls
+    double bytesPerRow = 0;    // what listing one peer adds to a window
+    double bytesPerWindow = 0; // a window with its controls that lists no peer
+
+private:
+    std::unique_ptr<SendDlg> OpenWindow(PeerList &listed) {
+        auto dlg = std::make_unique<SendDlg>(*msgMng, listed, *cfg, *logMng, crypt,
+                                             SendAttachFactory(), nullptr, nullptr, nullptr);
+        dlg->CreateModeless();
+        return dlg;
+    }
+
+    // Fills wins and splits the memory of a window into its fixed part and the part per row.
+    void OpenWindows() {
+        // Declared before the dialogs that refer to it, so that it outlives them.
+        PeerList nobody{PEER_VIEW_NAME, PEER_VIEW_ADDR};
+        // These stay open until both growths are taken: closing them earlier would mix the memory
+        // they free into the second one.
+        std::vector<std::unique_ptr<SendDlg>> extra;
+        // Reserved ahead of the readings, so that the vectors themselves are in neither.
+        extra.reserve(1 + WINDOWS);
+        wins.reserve(WINDOWS);
+        // The first window also pays for whatever all windows share. It lists the peers, so that
+        // anything set up with the first row is covered too.
+        extra.push_back(OpenWindow(peers));
+
+        size_t before = HeapInUse();
+        for (int w = 0; w < WINDOWS; w++)
+            extra.push_back(OpenWindow(nobody));
+        double withoutPeers = HeapGrowth(before);
+
+        before = HeapInUse();
+        for (int w = 0; w < WINDOWS; w++)
+            wins.push_back(OpenWindow(peers));
+        double withPeers = HeapGrowth(before);
+
+        size_t rows = 0;
+        for (const auto &w : wins)
+            rows += w->Rows().size();
+        bytesPerWindow = withoutPeers / WINDOWS;
+        // Both groups have the same number of windows, so the fixed parts cancel out.
+        if (rows > 0)
+            bytesPerRow = (withPeers - withoutPeers) / double(rows);
+    }
 };
 
 Fixture &Get() {
@@ -107,7 +149,10 @@
         dlg.InsertPeer(p);
     }
     state.counters["rows"] = double(dlg.Rows().size());
+    // Both come from the set-up, not from the inserts above. A whole window takes
+    // bytes/window + rows * bytes/row.
     state.counters["bytes/row"] = Get().bytesPerRow;
+    state.counters["bytes/window"] = Get().bytesPerWindow;
 }
 BENCHMARK(BM_InsertPeer)->Unit(benchmark::kMicrosecond);
 
